The overlay can label the two edges of one deep axis in ways that do not compare. Near zero, one edge may be in fixed-point and the other in scientific notation, because only the minus sign makes one text too long. In scientific notation, the two texts may also end at different decimal places. Both edges of an axis should use the same notation. Scientific texts should end at the same decimal place, except for an edge that is zero or tiny next to the width. Very deep views should also stop building long fixed-point texts that cannot fit.

The overlay needs two texts per axis, and a viewer reads them against each other. `overlayBoundTexts` computes the span and the digit count per axis, but `fitted` then decides each edge alone. It writes the fixed-point text, returns it if it is at most `kOverlayBoundLength` (48) characters long, and otherwise switches to scientific notation. Nothing makes the two edges agree.

The first mismatch comes from the sign. Take an axis from -2^-142 to 2^-142, for which `distinguishingDigits` gives 46. The upper edge is "0." plus 46 digits, exactly 48 characters, so it stays fixed: 42 zeros after the point and then 1794. The lower edge has the same digits and a minus sign, which makes 49 characters, so it becomes "-1.7937e-43". The two edges are symmetric, yet their labels look unrelated.

The second mismatch comes from `decimalExponent`. It multiplies the binary exponent by log10(2) and takes the floor, which gives the true decimal exponent or one less. For an axis of width 1e-60 centred on 0.125, the lower edge is just under 0.125 and gets -2, although its first digit is in the tenths. The upper edge gets -1. The span gets -61, so `significant` is 63 for the lower edge and 64 for the upper one. Both mantissas start at the same place, so the lower text stops one place earlier. Once the middle is cut out, the 12-character tails are shifted against each other by one digit, and the tails are the part that has to tell the edges apart.

I also want to stop some wasted work. `fitted` always produces the whole fixed-point text before measuring it. For a span around 1e-1000 that is more than a thousand digits per edge, thrown away at once, and then the scientific conversion does similar work again. A fixed-point text has at least one digit before the point, the point, and all the requested fractional digits. If the digit count plus 2 exceeds 48, the text cannot fit, and I can know that without producing it.

All three problems disappear if the axis becomes the unit of formatting. A new `axisTexts` takes both edges, computes the span once, tries fixed-point only when it can fit, and keeps it only when both texts fit. Otherwise both go to `scientific`, which receives the last decimal place to show instead of a span. I still measure the finished fixed texts, because a sign or a longer integer part can push them past the limit. Padding the positive edge or allowing 49 characters would hide the sign case, but it would either distort the text or break the documented length.

For the shared last place I need the exact leading exponent of each edge. `leadingExponent` starts from the estimate and compares the magnitude with the next power of ten, which is enough because the estimate is at most one too small. The span keeps using the plain estimate: it only chooses how fine the last place is, both edges share it, and changing it would shorten texts that are fine today. With the 0.125 example, the last place is -65 and both edges now ask for 64 digits. In the 2^-142 example, the edges become "-1.7937e-43" and "1.7937e-43".

A zero edge still asks for one digit, and an edge far smaller than the span is still held to at least one, so those two cases need not end at the shared place. An edge whose exponent was underestimated gains one digit even when its partner had the same error, for example when both edges lie near 0.11. The cut in the middle is computed as before, so the extra digit goes into the omitted part of a long text and the length limit holds.

The overlays take the same four strings, so no caller has to change. A test should pin the symmetric axis at 46 digits, where both texts must be scientific, and the axis around 0.125, where both mantissas must have their 5 at the same position in the tail. It should also check that an axis whose texts both fit still gets fixed-point.

@@ -30,21 +30,26 @@
     return std::max(12, static_cast<int>(std::ceil(digits)) + 3);
 }
 
-// Decimal exponent of the first significant digit of a non-zero value.
+// Estimate of the decimal exponent of the first significant digit of a
+// non-zero value, from its binary exponent: exact or one too small.
 int decimalExponent(const DeepReal &value) {
     int exponent = 0;
     frexp(value, &exponent);
     return static_cast<int>(std::floor((exponent - 1) * 0.30102999566398120));
 }
 
-// value in scientific notation, with enough significant digits to show a
-// difference of span, cut in the middle if it still does not fit.
-std::string fitted(const DeepReal &value, const DeepReal &span, int fixedDigits) {
-    std::string text = fixed(value, fixedDigits);
-    if (text.size() <= kOverlayBoundLength)
-        return text;
-    const int significant = value == 0 ? 1 : std::max(1, decimalExponent(value) - decimalExponent(span) + 4);
-    text = value.str(significant, std::ios_base::scientific);
+// The exact decimal exponent of the first significant digit of a non-zero value.
+int leadingExponent(const DeepReal &value) {
+    const int estimate = decimalExponent(value);
+    const DeepReal next = pow(DeepReal(10), estimate + 1);
+    return abs(value) < next ? estimate : estimate + 1;
+}
+
+// value in scientific notation down to the digit of 10^lastPlace (but at least
+// one digit after the point), cut in the middle if it does not fit.
+std::string scientific(const DeepReal &value, int lastPlace) {
+    const int digits = value == 0 ? 1 : std::max(1, leadingExponent(value) - lastPlace);
+    const std::string text = value.str(digits, std::ios_base::scientific);
     if (text.size() <= kOverlayBoundLength)
         return text;
     const std::size_t e = text.find('e');
@@ -55,6 +60,26 @@
     return mantissa.substr(0, head) + gap + mantissa.substr(mantissa.size() - tail) + exponent;
 }
 
+struct AxisTexts {
+    std::string low, high;
+};
+
+// The two edges of an axis, both in fixed-point if both fit, else both in
+// scientific notation down to the same decimal place.
+AxisTexts axisTexts(const DeepReal &low, const DeepReal &high) {
+    const DeepReal span = high - low;
+    const int digits = distinguishingDigits(span);
+    // With a digit before the point and the point itself, more digits than
+    // this cannot fit: do not convert thousands of them to find out.
+    if (digits + 2 <= static_cast<int>(kOverlayBoundLength)) {
+        const AxisTexts texts{fixed(low, digits), fixed(high, digits)};
+        if (std::max(texts.low.size(), texts.high.size()) <= kOverlayBoundLength)
+            return texts;
+    }
+    const int lastPlace = decimalExponent(span) - 4;
+    return AxisTexts{scientific(low, lastPlace), scientific(high, lastPlace)};
+}
+
 } // namespace
 
 std::string exactBoundText(const DeepReal &value, int gridBits) {
@@ -62,9 +87,7 @@
 }
 
 DeepBoundTexts overlayBoundTexts(const PreciseRegion &region) {
-    const int xDigits = distinguishingDigits(region.xMax - region.xMin);
-    const int yDigits = distinguishingDigits(region.yMax - region.yMin);
-    const DeepReal xSpan = region.xMax - region.xMin, ySpan = region.yMax - region.yMin;
-    return DeepBoundTexts{fitted(region.xMin, xSpan, xDigits), fitted(region.xMax, xSpan, xDigits),
-                          fitted(region.yMin, ySpan, yDigits), fitted(region.yMax, ySpan, yDigits)};
+    const AxisTexts x = axisTexts(region.xMin, region.xMax);
+    const AxisTexts y = axisTexts(region.yMin, region.yMax);
+    return DeepBoundTexts{x.low, x.high, y.low, y.high};
 }
